An enemy returning from a chase retraces its recorded path point by point. If the player led it in circles, the path keeps growing and the enemy walks every circle again, taking no notice of the party meanwhile. The way back should leave such circles out, but never cut through a wall or across collision depths.

The way back should also not aim for places where the party stands after a retreat, or where another enemy it keeps off stands, if there is an open way past them. An enemy switched to wandering should forget its old path.

UpdateEnemyChase stores a point in mChaseTrail on every tick in which the enemy really moves. Nothing there compares the new place with the older ones, so the list grows for as long as the chase goes on. UpdateEnemyGiveUp then takes the newest point first and walks to each in turn at 0.6 of mMoveSpeed. A player who circles the same rock for a minute therefore leaves a trail of a minute's movement, and the enemy repeats all of it on the way back.

That matters because the enemy makes no spot check while it walks home, as the comment above UpdateEnemyGiveUp says. The chase moves at mMoveSpeed * tFactor, and tFactor is probably above one, so the return takes longer than the chase did. The player can walk the enemy in rings and then has a blind enemy for a long time.

The trail has a good reason to exist: it leads the enemy around obstacles it has already passed. Heading straight for the leash would lose that, and the enemy would push against the first wall between it and its post. So I keep the trail and cut out the parts that come back to where they started, since a closed loop adds nothing to the way home.

I do the cutting while the trail is recorded, not when the enemy gives up. A single pass at the end would shorten the walk too, but the list would still grow without limit during the chase. On each move I look from the oldest point for one that lies less than 8 pixels from the new place and at least 32 pixels back along the trail. Starting from the oldest point finds the largest loop, and whatever was stored after that point is dropped before the new place is appended.

The 32 pixels are needed because closeness alone is not a loop. On a straight run the last few points are always within 8 pixels, and without the second condition an ordinary chase would lose points. To measure the length cheaply, each point carries the distance walked from the start of the trail. That value only grows along the list, so the search stops at the first point that is less than 32 pixels back.

Take a chase along one line in steps of 4 pixels, from x = 0 to 40 and back to 0, with the first stored point at 0. Today that stores 11 points on the way out and 10 on the way back, 21 in all, and the trail is 80 pixels long. With the new rule the first cut comes at x = 24 on the way back: the walked distance is 56, the point at 20 has 20, and the difference of 36 is enough. A second cut comes at x = 8, which leaves 0, 4, 8, and the last two moves add 4 and 0. The trail ends with 5 points and 16 pixels.

A plain run from 0 to 40 shows the other side. At x = 40 the points at 0, 4 and 8 are far enough back along the trail, but they are at least 32 pixels away, so none is close. The point at 12 is only 28 pixels back and ends the search. The trail has 11 points, exactly as it has today, so chases that do not double back keep their trail.

Two places can be close on the map and still not be connected. A thin wall may stand between them, so I test the straight way with IsLineClipped from each point that BodySquarePoints gives for the body, not just from its centre. A bridge and the path below it share coordinates as well, so each point also remembers the collision depth, and a loop is closed only between equal depths. If either test fails, that point is skipped and the search goes on.

The depth and the walked length need somewhere to live. TwoDimensionReal already holds the position in mLft and mTop, and GetChaseTrail hands the list to other code, so I derive a small type from it and store the base pointer. Anything that reads the two coordinates as before still works. The deleter has to cast down to the derived type, because deleting through the base would be wrong unless the base has a virtual destructor.

A retreat has a related problem. HoldOffAfterRetreat calls StepOffTheParty, but the newest trail points can still lie where the party stands. UpdateEnemyGiveUp aims for exactly those points, so the enemy would turn back towards the party it has just been moved off. I pass over the newest points while IsDrawnOnTheParty accepts them, both at the retreat and on each tick in which UpdateRetreatHold steps the enemy aside. If the trail runs 0, 4, up to 40 and the party covers everything from 30 up, the next goal today is 40, and afterwards it is 28.

Other enemies cause the same trouble on the walk home. While mKeepingOffFoes is set, a point under another foe is a goal the walker probably cannot reach for as long as that foe stays. IsOnAnotherFoeAt already answers this question for a given place, so I use it with the same skipping code. A chase goes straight for the party and sets no such flag, so recording is not affected.

Skipping must not undo what the trail is for. Points are passed over only when the straight way to the next free point is open and that point has the enemy's current depth. If every remaining point is taken, the goal becomes the leash, and that too needs an open way; otherwise the trail stays as it is. This is not path finding: if the party or a foe stands squarely on the line, the enemy can still be held up, as it is today.

ActivateWanderMode moves the leash to the present position but leaves mChaseTrail alone. If such an actor later enters the give-up state, for example because its team calls it into a chase, it follows the stale trail to a post it no longer has. Scripts can switch an actor to wandering at any time, so I delete the trail there. With none left, the give-up state heads for the new leash.

A test should pin the out-and-back chase, the straight chase with an unchanged point count, and a loop whose ends are separated by a wall or by depth, which must stay whole. It should also check that no trail point under the party is the next goal after a retreat in the open, that a foe standing on the newest point is passed over, and that switching to wandering leaves GetChaseTrail null. None of this draws a random number, so seeded tests should keep their sequence.

@@ -12,6 +12,7 @@
 #include "core/base/Common.h"
 #include "core/math/HitDetection.h"
 #include "core/math/ThreeDimensionReal.h"
+#include "core/math/TwoDimensionReal.h"
 #include "core/script/LuaManager.h"
 #include "menus/dialogue/WorldDialogue.h"
 #include "world/entities/EntityManager.h"
@@ -32,6 +33,11 @@
 constexpr int cxAlertBlinkTicks = 45;
 constexpr float cxTileSize = 16.0f;
 constexpr float cxRadToDeg = 57.29578f;
+// A chase has come round in a loop when it passes closer than the gap to a place it left at least
+// the loop length ago, measured along its trail. The length must stay well above the gap, or the
+// last few points of a straight run would count as a loop.
+constexpr float cxTrailLoopGap = 8.0f;
+constexpr float cxTrailLoopLength = 32.0f;
 
 // Brings an angle into 0 up to but not including 360, so facing 0, which gives -90, becomes 270.
 // The second loop must follow the first: a tiny negative angle plus 360 can round to exactly 360,
@@ -134,6 +140,111 @@
     }
 }
 
+// One place of a chase trail. The list stores it as its TwoDimensionReal part, with the position in
+// mLft and mTop, so code that only wants the place need not know this type.
+struct TrailPoint : TwoDimensionReal
+{
+    // Pixels walked along the trail from its oldest point to this one.
+    float mWalked = 0.0f;
+    // The collision depth the enemy had here.
+    int mDepth = 0;
+};
+
+TrailPoint* TrailPointOf(void* pData)
+{
+    return static_cast<TrailPoint*>(static_cast<TwoDimensionReal*>(pData));
+}
+
+// Whether the body square can go straight from one place to the other without crossing a wall. The
+// line is tested from every point of the square, as its centre alone could slip past a corner.
+bool IsWalkOpen(AdventureLevel& pLevel, float pFromX, float pFromY, float pToX, float pToY, int pDepth)
+{
+    const float tMoveX = pToX - pFromX;
+    const float tMoveY = pToY - pFromY;
+    if (tMoveX == 0.0f && tMoveY == 0.0f) return true;
+    for (const std::array<float, 2>& rPoint : BodySquarePoints(pFromX, pFromY)) {
+        if (pLevel.IsLineClipped(rPoint[0], rPoint[1], rPoint[0] + tMoveX, rPoint[1] + tMoveY, pDepth)) return false;
+    }
+    return true;
+}
+
+// Appends the enemy's present place to the trail. When the chase has come round to an earlier place
+// of the trail, the loop between the two is cut out first, so the way home does not repeat it and
+// a long chase in circles does not grow the list without end.
+void ExtendChaseTrail(BirchLinkedList& pTrail, const TilemapActor& pEnemy)
+{
+    AdventureLevel* rLevel = AdventureLevel::Fetch();
+    const float tX = pEnemy.GetWorldX();
+    const float tY = pEnemy.GetWorldY();
+    const int tDepth = pEnemy.GetCollisionDepth();
+    float tWalked = 0.0f;
+    if (pTrail.GetListSize() > 0) {
+        const TrailPoint* rLast = TrailPointOf(pTrail.GetTail());
+        tWalked = rLast->mWalked + GetPlanarDistance(rLast->mLft, rLast->mTop, tX, tY);
+    }
+    // The search starts at the oldest point, so the largest loop is the one that goes.
+    int tKept = 0;
+    for (BirchLinkedListEntry* rEntry = rLevel ? pTrail.GetHeadEntry() : nullptr; rEntry; rEntry = rEntry->rNext) {
+        const TrailPoint* rPoint = TrailPointOf(rEntry->rData);
+        // The walked length only grows along the list, so all later points are too recent as well.
+        if (tWalked - rPoint->mWalked < cxTrailLoopLength) break;
+        tKept++;
+        // The same spot at another depth, such as under a bridge, is a different place.
+        const float tGap = GetPlanarDistance(rPoint->mLft, rPoint->mTop, tX, tY);
+        if (tGap >= cxTrailLoopGap || rPoint->mDepth != tDepth) continue;
+        if (!IsWalkOpen(*rLevel, tX, tY, rPoint->mLft, rPoint->mTop, tDepth)) continue;
+        // rPoint itself stays on the list and the new place follows it.
+        while (pTrail.GetListSize() > tKept) pTrail.DeleteTail();
+        tWalked = rPoint->mWalked + tGap;
+        break;
+    }
+    auto* tPoint = new TrailPoint();
+    tPoint->mLft = tX;
+    tPoint->mTop = tY;
+    tPoint->mWalked = tWalked;
+    tPoint->mDepth = tDepth;
+    pTrail.AddElementAsTail("X", static_cast<TwoDimensionReal*>(tPoint), [](void* p) { delete TrailPointOf(p); });
+}
+
+// Drops the newest points of the trail for as long as pIsTaken(x, y) says that somebody stands
+// there, so the enemy walks on to the first free one. With every point taken the leash is the next
+// goal. The trail stays whole when the straight way to that goal is not open.
+template <typename Taken>
+void SkipTakenTrailEnd(AdventureLevel& pLevel, BirchLinkedList* pTrail, const TilemapActor& pEnemy, Taken pIsTaken)
+{
+    if (!pTrail || pTrail->GetListSize() < 1) return;
+    int tKept = pTrail->GetListSize();
+    pTrail->SetRandomPointerToTail();
+    const BirchLinkedListEntry* rEntry = pTrail->GetRandomPointerWholeEntry();
+    while (rEntry) {
+        const TrailPoint* rPoint = TrailPointOf(rEntry->rData);
+        if (!pIsTaken(rPoint->mLft, rPoint->mTop)) break;
+        rEntry = rEntry->rPrev;
+        tKept--;
+    }
+    if (tKept == pTrail->GetListSize()) return;
+    const int tDepth = pEnemy.GetCollisionDepth();
+    float tGoalX = pEnemy.GetLeashX();
+    float tGoalY = pEnemy.GetLeashY();
+    if (rEntry) {
+        const TrailPoint* rFree = TrailPointOf(rEntry->rData);
+        if (rFree->mDepth != tDepth) return;
+        tGoalX = rFree->mLft;
+        tGoalY = rFree->mTop;
+    }
+    if (!IsWalkOpen(pLevel, pEnemy.GetWorldX(), pEnemy.GetWorldY(), tGoalX, tGoalY, tDepth)) return;
+    while (pTrail->GetListSize() > tKept) pTrail->DeleteTail();
+}
+
+// After a retreat the end of the trail lies where the party stands, and the enemy must not walk
+// back there.
+void SkipTrailUnderParty(BirchLinkedList* pTrail, const TilemapActor& pEnemy)
+{
+    AdventureLevel* rLevel = AdventureLevel::Fetch();
+    if (!rLevel) return;
+    SkipTakenTrailEnd(*rLevel, pTrail, pEnemy, [rLevel](float pX, float pY) { return IsDrawnOnTheParty(*rLevel, pX, pY); });
+}
+
 } // namespace
 
 // --- Modes and members ----------------------------------------------------------------------
@@ -198,6 +309,9 @@
     mStateDuration = 30 + rand() % 150;
     mLeashX = mWorldX;
     mLeashY = mWorldY;
+    // A trail from an earlier chase leads to the old post, not to this one.
+    delete mChaseTrail;
+    mChaseTrail = nullptr;
 }
 
 // Replaces any earlier route. "North|South|" gives two nodes and "North|South" only North. A null
@@ -486,6 +600,7 @@
     // its own body not in its way.
     mCollisionFlag = false;
     StepOffTheParty(*this);
+    SkipTrailUnderParty(mChaseTrail, *this);
     mHoldingOffAfterRetreat = true;
     mRetreatHoldTicks = cxRetreatHoldOffTicks;
     mCollisionFlag = true;
@@ -506,6 +621,8 @@
         // A member that walked onto the held enemy finds it beside the party again.
         mCollisionFlag = false;
         StepOffTheParty(*this);
+        // The party may also have moved onto the next place of the way home.
+        SkipTrailUnderParty(mChaseTrail, *this);
         mCollisionFlag = true;
         mRetreatHoldTicks--;
         // Once the hold has run out, the party that walks into the enemy fights it again.
@@ -766,13 +883,11 @@
     const float tX = mWorldX, tY = mWorldY;
     HandleMoveTo(TruncateToPixel(pPlayerX), TruncateToPixel(pPlayerY), mMoveSpeed * tFactor);
     // A point is stored only when the enemy really moved, so one pushing against an obstacle does
-    // not fill the trail with copies of the same place.
+    // not fill the trail with copies of the same place. Storing it may also shorten the trail, when
+    // the player has led the enemy round in a loop.
     if (mWorldX != tX || mWorldY != tY) {
         if (!mChaseTrail) mChaseTrail = new BirchLinkedList(true);
-        auto* tPoint = new TwoDimensionReal();
-        tPoint->mLft = mWorldX;
-        tPoint->mTop = mWorldY;
-        mChaseTrail->AddElementAsTail("X", tPoint, [](void* p) { delete static_cast<TwoDimensionReal*>(p); });
+        ExtendChaseTrail(*mChaseTrail, *this);
     }
     mPreviousFacing = mFacing;
     // The whole team is called on every tick of the chase, the leader by this enemy's target name
@@ -788,11 +903,18 @@
 // After a pause of 15 ticks the enemy walks its chase trail backwards, and heads straight for the
 // leash only if there is no trail. It makes no spot check on the way, and the chase emptied the
 // meter, so it has to be idle again before it can notice the party; a touch still opens a combat.
+// Loops were cut out of the trail during the chase, which keeps this blind walk short.
 void TilemapActor::UpdateEnemyGiveUp()
 {
     if (mStateTimer < 15) {
         mStateTimer++;
         return;
+    }
+    // This walk keeps off the other enemies, so a point that one of them stands on could hold it up
+    // for as long as the other stays there.
+    AdventureLevel* rLevel = AdventureLevel::Fetch();
+    if (rLevel && mKeepingOffFoes) {
+        SkipTakenTrailEnd(*rLevel, mChaseTrail, *this, [this](float pX, float pY) { return IsOnAnotherFoeAt(pX, pY); });
     }
     if (mChaseTrail && mChaseTrail->GetListSize() > 0) {
         const auto* rPoint = static_cast<TwoDimensionReal*>(mChaseTrail->GetTail());
